The toolbar button test works with a single library part, "chair", and both elements in the project are chairs. The part that owns the open scene's source is stood in for by a loose local scene which belongs to no part. As a result, nothing checks that "Edit" stays hidden for an object whose part has no stored scene, or that it follows the selected object's own part when several parts have scenes. Please extend the button cases to cover a second part with a stored scene and a part without one, both with and without an open scene. The existing expectations must stay.

The fixture plants one library part, "chair", and two elements that both carry library index 1. The cache entry found for "chair" gets `&stored_` as its scene, so every object that a test can select leads to the same stored scene. The table of cases can therefore vary the number of selected objects and the source of the open scene, but it cannot vary the part behind the selection.

That leaves two questions open about the "Edit" button. The first is what happens for an object whose part has no stored scene at all. There is nothing to edit in that case, so the button should stay hidden, yet no element in the project has such a part. The second is whether the page really looks up the selected object's own part. With one part, a page that always looked up "chair" would pass every row.

The row "a scene from another part and one object" comes closest, but its source is `&other`, a local scene that only has to differ from `&stored_`. No object of that other part exists, so the counterpart cannot be written: the same open scene, with an object of its own part selected. The local also needs a comment explaining that the last two cases must move the source away from it before it goes out of scope. If the second scene is a fixture member that belongs to a real part, the missing row becomes possible and that ordering constraint disappears.

I therefore set up three parts in a fixed order: "chair" at index 1, "table" at index 2 and "shelf" at index 3. Elements 1 and 2 stay chairs, so the existing rows with `{1}` and `{1, 2}` keep their meaning. Element 3 is a table and element 4 a shelf. The chair and the table each get a stored scene, while the shelf's cache entry is never planted, which is the plain situation of a part that the editor has not written.

The case I care about most has the chair's scene open and the shelf object selected. If the page compared only pointers, the shelf's missing scene would be null and the active scene's source would be `&chairScene_`. The two differ, so "Edit" would appear with nothing behind it. The same mistake stays hidden with a scene of its own open, because the source is then null as well and the two nulls compare equal. For that reason I want the shelf object tested with no scene, with a scene of its own and with the chair open, and not just once.

Two inputs show the difference. For source `&chairScene_` and selection `{4}`, the present fixture has no element 4, so a row with that selection would say nothing about a part without a scene. Under the new setup, element 4 resolves to library index 3, and the row expects "update" shown and "open", "toAC" and "editSelectedTessalinePart" hidden. For source `&tableScene_`, selection `{1}` still expects both "update" and "edit", exactly as the row with `&other` does today. Selection `{3}` now expects "update" alone, because that object's part is the one already open.

I also add the mirrored row, with the chair open and the table selected, where "Edit" must show. Together with the existing row for the chair's own object, it ties the answer to the part of the selection and not to the mere presence of a source. A selection of `{1, 3}` checks that two objects of different parts hide the button, just as two chairs do.

I considered keeping the single entry pointer and adding a second one beside it. Each planted scene would then need its own lookup, its own assertion and its own line in `TearDown`. A small helper that plants a scene and remembers the entry keeps these together. `TearDown` then walks the remembered entries and sets each `scene` back to null. If the setup stops early the list is simply empty or shorter, so the loop covers what the null check on `entry_` does now.

The helper asserts that the entry exists. A fatal assertion returns only from the helper, so after a failure on "chair" the setup would still plant "table". That is harmless: the failure is recorded as fatal, GoogleTest does not run the test body, and any entry that was planted is still released in `TearDown`.

The order of the rows matters a little, because the page stays open and the state carries over from one row to the next. I place the shelf selection directly after the table selection in the part without a scene, so "Edit" has to go from shown to hidden and not merely start out hidden. The expected values rest on the page's documented behaviour of following the active scene and the host selection. I take it that the page treats a part without a planted entry as having no scene, which is probably so because the planted entries already decide the chair's answer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The part's stored scene is planted straight into the handler's cache entry, so a test controls
-// by pointer which scene counts as the part's own. Each test then changes the host selection
+// The parts' stored scenes are planted straight into the handler's cache entries, so a test controls
+// by pointer which scene counts as a part's own. Each test then changes the host selection
 // through Select and reads the items of the toolbar page.
 class ToolbarButtons : public tsltest::ToolbarTest {
 protected:
@@ -27,27 +27,31 @@
         // the setup would go on with a half-built host.
         if (HasFatalFailure()) return;
         host::HostProject& project = host::HostProject::Get();
-        host::HostLibraryPart part;
-        part.documentName = "chair";
-        project.libraryParts.push_back(part);
-        // Both elements carry the same library index, so selecting the two still means one part.
-        // Byte 0 of the guid, 1 or 2, tells them apart, and Select builds its guids the same way.
-        for (uint8_t n : {1, 2}) {
+        // Library indexes 1 to 3, in this order. The shelf stays without a stored scene.
+        for (const char* name : {"chair", "table", "shelf"}) {
+            host::HostLibraryPart part;
+            part.documentName = name;
+            project.libraryParts.push_back(part);
+        }
+        // Elements 1 and 2 carry the same library index, so selecting the two still means one part;
+        // element 3 is a table and element 4 a shelf. Byte 0 of the guid, 1 to 4, tells them apart,
+        // and Select builds its guids the same way.
+        const int16_t libraryIndexes[] = {1, 1, 2, 3};
+        for (uint8_t n : {1, 2, 3, 4}) {
             host::HostElement element;
             element.record.header.typeID = API_ObjectID;
             element.record.header.guid.bytes[0] = n;
-            element.record.libInd = 1;
+            element.record.libInd = libraryIndexes[n - 1];
             project.elements.push_back(element);
         }
-        entry_ = static_cast<lib::GDLSceneCache*>(plugin::Globals::Instance().bridge.gdlHandler->Find("chair", true));
-        ASSERT_NE(entry_, nullptr);
-        entry_->scene = &stored_;
+        Plant("chair", chairScene_);
+        Plant("table", tableScene_);
     }
     void TearDown() override
     {
-        // The entry holds a plain pointer to a fixture member, so it has to let go before the
-        // fixture is destroyed. entry_ is still null when the setup stopped early.
-        if (entry_) entry_->scene = nullptr;
+        // The entries hold plain pointers to fixture members, so they have to let go before the
+        // fixture is destroyed. planted_ holds just the entries that the setup reached.
+        for (lib::GDLSceneCache* entry : planted_) entry->scene = nullptr;
         ToolbarTest::TearDown();
     }
     static void Select(std::vector<uint8_t> elements)
@@ -64,17 +68,24 @@
         archiCad::ui::UIContext::Get().DispatchAllEvents();
     }
 
-    te3d::Scene stored_;  // the library part's stored scene
-    lib::GDLSceneCache* entry_ = nullptr;
+    // Makes the scene the part's stored one until TearDown.
+    void Plant(const std::string& part, te3d::Scene& scene)
+    {
+        auto* entry = static_cast<lib::GDLSceneCache*>(plugin::Globals::Instance().bridge.gdlHandler->Find(part, true));
+        ASSERT_NE(entry, nullptr) << part;
+        entry->scene = &scene;
+        planted_.push_back(entry);
+    }
+
+    te3d::Scene chairScene_, tableScene_;  // the stored scenes of the two parts that have one
+    std::vector<lib::GDLSceneCache*> planted_;
 };
 
 TEST_F(ToolbarButtons, TheButtonsFollowTheSceneItsSourceAndTheHostSelection)
 {
     ui::PageOptions* page = OpenToolbar();
     ASSERT_NE(page, nullptr);
-    // Only its address matters: it differs from &stored_. The last two cases set the source to
-    // &stored_ again, so the open scene does not keep a pointer to this local.
-    te3d::Scene other;
+    // Selections: 1 and 2 are chairs, 3 is a table, 4 a shelf, whose part has no stored scene.
     const struct {
         const char* what;
         bool withScene;
@@ -84,12 +95,20 @@
     } cases[] = {
         {"nothing", false, nullptr, {}, true, false, false, false},
         {"one object of the part, no scene", false, nullptr, {1}, true, false, false, true},
+        {"one object of the second part, no scene", false, nullptr, {3}, true, false, false, true},
+        {"one object without a stored scene, no scene", false, nullptr, {4}, true, false, false, false},
         {"two objects", false, nullptr, {1, 2}, true, false, false, false},
+        {"two objects of different parts", false, nullptr, {1, 3}, true, false, false, false},
         {"a scene of its own", true, nullptr, {}, false, true, false, false},
         {"a scene of its own and one object", true, nullptr, {1}, false, true, false, true},
-        {"a scene from another part and one object", true, &other, {1}, false, false, true, true},
-        {"the object's own part open", true, &stored_, {1}, false, false, true, false},
-        {"the object's own part open, two objects", true, &stored_, {1, 2}, false, false, true, false},
+        {"a scene of its own and one object without a stored scene", true, nullptr, {4}, false, true, false, false},
+        {"a scene from another part and one object", true, &tableScene_, {1}, false, false, true, true},
+        {"the same scene and an object of its part", true, &tableScene_, {3}, false, false, true, false},
+        {"the object's own part open", true, &chairScene_, {1}, false, false, true, false},
+        {"the first part open, an object of the second", true, &chairScene_, {3}, false, false, true, true},
+        // No stored scene differs from the source too, but there is nothing to edit.
+        {"a part open, one object without a stored scene", true, &chairScene_, {4}, false, false, true, false},
+        {"the object's own part open, two objects", true, &chairScene_, {1, 2}, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
